repackTar() is meant to carry each member's owner numbers and modification time over as stored. Today a user or group number above 2097151 is silently written as 0, and so is a time above 8589934591, so the extracted file gets the wrong owner or date with no error. Large owner numbers are ordinary on systems with central accounts. Owner numbers up to 4294967294 and times up to the signed 64-bit limit should survive the copy in a form GNU tar and BusyBox tar read. Larger values may still become 0, smaller ones must be written exactly as now, and the file size limit stays.

The problem sits in the header builder. The user number goes out as m.uid only when it is at most 07777777, and otherwise as 0, and the group number gets the same treatment. The modification time has the same shape with a bound of 077777777777ULL. In each case a value that does not fit is replaced, and nothing tells the caller that this has happened.

The bounds themselves are correct for what octal() can write. It puts n - 1 digits and a NUL into a field of n bytes, so an 8-byte field holds seven digits and a 12-byte field holds eleven. The cause is that octal is the only form the header builder knows, so the only choices it has for a larger number are to break the field or to drop the value. It drops the value.

That contradicts the description of repackTar(), which promises owner numbers and modification time as stored. Member also keeps uid, gid and mtime as unsigned long long, so the list can carry numbers far beyond seven octal digits. The loss therefore happens at the last step, while the header is being built.

A concrete case is a member with uid 3000000. Under the present lines the comparison with 07777777 fails, 0 is passed to octal(), and the field reads "0000000" plus a NUL. After extraction the file belongs to user 0. I want the field to hold the bytes 80 00 00 00 00 2D C6 C0 in hexadecimal: a marker byte, then 3000000 as a big-endian number.

That form is the GNU base-256 extension. The top bit of the first byte marks the field as binary, and the remaining bytes carry the value without a terminating NUL. It suits this writer because the copy already depends on GNU long-name records, which are chosen because GNU tar and BusyBox tar read them. Using a second extension from the same family asks nothing new of the readers in kind.

I considered two alternatives. A pax extended header could carry the numbers as decimal text, but it would add a whole extra record per member and a second record mechanism beside the GNU one. Returning false for a large owner number would at least be honest, but it would refuse archives that are copied successfully today, although the value can be represented perfectly well.

Octal has to stay the first choice. Every value that fits its digits should produce the same bytes as before, both because any tar reads plain octal and because that leaves ordinary packages unaffected. So a small helper, number(), picks octal() when the value is within octalMax(n) and base256() only above that. With uid 2097151 both the old and the new code write "7777777" and a NUL. With uid 2097152 the old code writes zeros, and the new code writes 80 00 00 00 00 20 00 00.

There also has to be an upper limit, because a base-256 field can hold numbers that the extracting system cannot apply. A 32-bit uid_t ends at 4294967295, and that last value is (uid_t)-1, which chown() takes as an instruction to leave the owner alone. I therefore stop at 4294967294. GNU tar treats a number outside the range of uid_t as an error, so passing larger ones through could make an extraction fail that succeeds today. Those keep being written as 0.

For the time, the natural limit is the largest signed 64-bit value, since time_t is signed. A time of 8589934592 is the first one that needs more than eleven octal digits. It is written as 0 now, which dates the file to 1970, and it becomes 80, six zero bytes, 02 and four zero bytes. A system whose time_t has only 32 bits cannot represent such a time, but that is already true of octal times above 2147483647, so this does not introduce a new kind of problem.

The size field is deliberately left out. Its limit of eleven octal digits does not lose anything silently: a larger file makes repackTar() fail with "too large", and the function's description names that failure as part of its behaviour. I only express the bound through octalMax() with the width of the size field, which gives (1 << 33) - 1, the same 8589934591 as the literal 077777777777ULL. That way the check and the field width cannot drift apart.

The checksum deserves a look, because base-256 fields bring bytes with the top bit set into the number fields. The loop already adds each byte through static_cast<unsigned char>, so 0x80 counts as 128 whatever the signedness of char. Even 512 bytes of 255 add up to 130560, which is 377000 in octal, so the six digits of "%06lo" still suffice. No calculation changes there, but a comment is worthwhile, since the cast now matters for the numbers as well as for names.

In base256() the shifting is safe for both widths. The loop fills the field from its last byte down to the second one and shifts the value right by 8 each time, so no single shift reaches the width of the type. In the 12-byte field there are eleven value bytes, more than an unsigned long long needs, and the leading ones simply become zero. In the 8-byte field the seven value bytes easily hold anything up to 4294967294.

Tests should pin the boundaries by looking at header bytes. Owner numbers 2097151, 2097152, 4294967294 and 4294967295 cover the octal end, the first binary value, the last kept value and the first one that falls back to 0. The same idea applies to mtime at 8589934591 and 8589934592. A checksum recomputed over a header with a base-256 field is worth checking too, as is a member of 8589934592 bytes still being refused.

One thing still has to be checked elsewhere. If a test or a caller lists the finished copy again with listTar(), that function must accept base-256 owner and time fields. It probably does, because values this large have to reach Member somehow, and an ordinary octal field cannot carry an owner number such as 3000000000. For archives with everyday numbers the question does not arise, since their number fields stay octal.

@@ -5,6 +5,10 @@
  * blocks. The data is found through the member's stored offset, so the list must come from the
  * same, unchanged archive. The first failure ends the run with false, and what was written by then
  * stays in the output file.
+ *
+ * Owner numbers and times that outgrow the octal digits of their header fields are written in the
+ * GNU base-256 form, which GNU tar and BusyBox tar read just as they read the long-name records.
+ * All other numbers stay octal, so everyday members get the number fields that any tar reads.
  */
 #include "system/TarRepack.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 const int kBlock = 512;
+
+// The widths in bytes of a header's number fields: the user and the group number each, the file
+// size, and the modification time.
+const int kOwnerField = 8;
+const int kSizeField = 12;
+const int kTimeField = 12;
+
+// The largest owner number that a 32-bit uid_t or gid_t can name. The one value above it is
+// (uid_t)-1, which chown() takes as "leave the owner alone".
+const unsigned long long kMaxOwner = 4294967294ULL;
+
+// The largest time that a signed 64-bit time_t holds.
+const unsigned long long kMaxTime = 0x7fffffffffffffffULL;
+
+// The largest value an octal field of n bytes holds: n - 1 digits of three bits each.
+unsigned long long octalMax(int n)
+{
+    return (1ULL << (3 * (n - 1))) - 1;
+}
 
 // An octal field of n bytes: n - 1 digits and a NUL.
 void octal(char* p, int n, unsigned long long value)
@@ -30,6 +53,32 @@
     std::memcpy(p, text, static_cast<size_t>(n));
 }
 
+// A base-256 field of n bytes, the GNU form for a value that the octal digits cannot hold. The top
+// bit of the first byte marks the form; the other bytes are the value, the highest byte first.
+// There is no NUL at the end.
+// Callers must keep the value within n - 1 bytes, or its highest bytes are lost.
+void base256(char* p, int n, unsigned long long value)
+{
+    for (int i = n - 1; i > 0; --i) {
+        p[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    p[0] = static_cast<char>(0x80);
+}
+
+// A number field of n bytes: octal as long as the digits suffice, since every tar reads that, and
+// base 256 above. A value beyond max is one that the extracting system cannot apply (GNU tar
+// reports it as an error), so it is written as 0.
+void number(char* p, int n, unsigned long long value, unsigned long long max)
+{
+    if (value > max)
+        value = 0;
+    if (value <= octalMax(n))
+        octal(p, n, value);
+    else
+        base256(p, n, value);
+}
+
 QByteArray header(const std::string& name, char type, unsigned long long size, const Member& m,
                   const std::string& link)
 {
@@ -37,11 +86,14 @@
     std::memset(h, 0, sizeof h);
     std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
     octal(h + 100, 8, m.mode & 07777);
-    // Seven octal digits end at 07777777 (2097151); a larger owner number is written as 0.
-    octal(h + 108, 8, m.uid <= 07777777 ? m.uid : 0);
-    octal(h + 116, 8, m.gid <= 07777777 ? m.gid : 0);
-    octal(h + 124, 12, size);
-    octal(h + 136, 12, m.mtime <= 077777777777ULL ? m.mtime : 0);
+    // Seven octal digits end at 07777777 (2097151); a larger owner number goes in base 256, and
+    // only one that cannot name an owner is written as 0.
+    number(h + 108, kOwnerField, m.uid, kMaxOwner);
+    number(h + 116, kOwnerField, m.gid, kMaxOwner);
+    // Always octal: callers keep the size within octalMax(kSizeField).
+    octal(h + 124, kSizeField, size);
+    // Eleven octal digits end at 077777777777 (8589934591), a time in the year 2242.
+    number(h + 136, kTimeField, m.mtime, kMaxTime);
     // The checksum counts its own eight bytes as spaces, so they are filled before the sum is
     // taken.
     std::memset(h + 148, ' ', 8);
@@ -50,6 +102,8 @@
     // The literal is split so that the NUL and the digits after it are not read as one octal
     // escape.
     std::memcpy(h + 257, "ustar\0" "00", 8);
+    // Bytes count as unsigned: names and base-256 fields hold some with the top bit set. Even 512
+    // bytes of 255 add up to 0377000, which fits the six digits below.
     unsigned long sum = 0;
     for (int i = 0; i < kBlock; ++i)
         sum += static_cast<unsigned char>(h[i]);
@@ -113,9 +167,9 @@
             size = m.size;
             break;
         }
-        // The size field holds eleven octal digits, so the largest file is one byte short of 8
-        // GiB.
-        if (size > 077777777777ULL)
+        // The size field stays octal, unlike the owner and time fields: it holds eleven digits, so
+        // the largest file is one byte short of 8 GiB, and a larger one is refused.
+        if (size > octalMax(kSizeField))
             return fail(QStringLiteral("%1: too large").arg(QString::fromStdString(m.name)));
         // The long records must come before the header they describe, which itself keeps just the
         // first 100 bytes.
